The three tests that drive the installed programs in a terminal each repeat the same steps for writing a database and for checking that the program ended normally. The two full runs also need a separate early return after going through the screens, because a failed screen does not stop the test by itself. When the exit status is wrong, the failure does not include the screen. These steps should be stated once, a screen that does not appear should stop the test directly, and a wrong exit status should come with the last screen. Every present check and waiting time must stay.

I start with what the terminal tests repeat. Three of them declare a `std::string error`, call `tools::GenerateDatabase` with its address and stream the text into an `ASSERT_TRUE`. The same three finish by waiting for the exit, comparing the status with 0, taking `CaptureWithHistory` and searching it for the program code followed by " has been active for". Only the directory, the generator options, the program code and the waiting time differ, so each test has to be read closely to see what is special about it.

The more awkward part is `GoThroughTheScreens`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. That is why both full runs follow the call with `if (HasFatalFailure()) return;`. Nothing enforces that line. A further full run written without it would go on to `WaitForExit(60)` while the program still sits at some earlier screen, and the real failure would be followed by misleading ones.

There is also a gap in what a failure tells. `EXPECT_EQ(session.WaitForExit(60), 0)` streams nothing, so a wrong status is reported as a bare number. The last screen is captured right after it, but it is printed only when one of the searches in that screen fails as well. For a program in a terminal, the screen is the first thing I want to see when the status is wrong.

For the screens I choose `::testing::AssertionResult` as the return type. The caller then writes `ASSERT_TRUE(GoThroughTheScreens(...))`, which stops the test body itself, so the separate `HasFatalFailure` check has no purpose any more. I could wrap the void function in `ASSERT_NO_FATAL_FAILURE` instead, but this also depends on each caller remembering it, and it would keep the three nearly identical pairs of wait and key press inside the function.

Those pairs become a small table of text and key: the title prompt with Enter, the path with F5, and the parameter prompt with Enter. A loop waits for each text and sends its key only once the text is there, which is the order the function has today. Each wait still uses the default time of `WaitFor`, so no run gets more or less patience.

Returning a result has one risk that the void function does not have: a caller could drop it, and a missing screen would then go unnoticed. I mark the function `[[nodiscard]]` so that the compiler warns about this. The database helper, `WriteDatabase`, returns the same type and gets the same attribute. It takes the directory and the generator options, with default options for the two tests that pass `{}` today, and it puts the generator's error text into the failure.

For the end of a run I add `ExpectNormalEnd`, which takes the session, the program code and the waiting time. It reads the status first and captures the screen second, because the screen is wanted as it stands after the program has ended. It then makes both checks and streams the captured text into each. These checks stay non-fatal, as they are now, so the later checks on the files still run and still give their own findings. It returns the screen, because the run on the mapped drive also looks there for the zapped categories.

The waiting time needs care. The title screen test calls `WaitForExit()` with no argument, and the header declares that default as 10 seconds, while both full runs pass 60. I therefore give the helper a default of 10 and let the full runs pass 60 explicitly. A single longer value for all three would be simpler, but it would let a slow exit after Escape pass where it fails today.

As a first example, suppose the mapped drive run never shows `C:\MM\` on the path screen. Today the assertion inside `GoThroughTheScreens` fails with the captured screen, the function returns, and the extra line in the test ends it. With the new lines the function returns a failure that reads `no "C:\MM\" on this screen:` followed by the capture. `ASSERT_TRUE` reports it at the call in the test and stops there, and F5 is not sent in either case.

As a second example, suppose TWNL prints its closing line but exits with status 1. Today the report says that 1 is not 0 and shows no screen, because the search for "TWNL has been active for" succeeds. With the new lines the same comparison fails with the same two values and the last screen follows. If the program does not end within the 60 seconds, `WaitForExit` gives -1, and the report then shows the screen on which it is stuck.

I leave the title screen test's own wait for the prompt where it is. That test stops at the title screen, looks for the version there and sends Escape, so it does not belong in the walk to the parameter screen. The tmux checks at the top of the tests also stay, because `GTEST_SKIP` returns from the function it is written in, so moving it into a helper would bring back the same problem that I am removing from the screens.

No new test is needed, since the three existing ones use every path of the helpers that a good run takes. What has to hold is that each of them still demands a written database, status 0 and the closing line of its own program, and that the mapped drive run still demands the zapped message. The only visible differences are in failing runs: the text is fuller, and a missing screen is reported at the line of the test instead of inside the helper.

@@ -84,16 +84,46 @@
 };
 
 // A run as a user starts it: a key on the title screen, F5 once the path
-// screen shows `path`, Enter on the parameter screen.
-void GoThroughTheScreens(TmuxSession& session, const std::string& path) {
-  ASSERT_TRUE(session.WaitFor("Press any key to continue or <ESCAPE>"))
-      << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(path)) << session.Capture();
-  session.SendKeys({"F5"});
-  ASSERT_TRUE(session.WaitFor("Please fill in the following parameters:"))
-      << session.Capture();
-  session.SendKeys({"Enter"});
+// screen shows `path`, Enter on the parameter screen. A text that does not
+// come ends it, and the failure carries the screen shown instead.
+[[nodiscard]] ::testing::AssertionResult GoThroughTheScreens(
+    TmuxSession& session, const std::string& path) {
+  const std::vector<std::pair<std::string, std::string>> screens = {
+      {"Press any key to continue or <ESCAPE>", "Enter"},
+      {path, "F5"},
+      {"Please fill in the following parameters:", "Enter"}};
+  for (const auto& [text, key] : screens) {
+    if (!session.WaitFor(text)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" on this screen:\n"
+             << session.Capture();
+    }
+    session.SendKeys({key});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a synthetic recipe database into `directory`, which must exist.
+[[nodiscard]] ::testing::AssertionResult WriteDatabase(
+    const std::string& directory,
+    const tools::GeneratorOptions& options = {}) {
+  std::string error;
+  if (tools::GenerateDatabase(directory, options, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Waits up to `seconds` for `program` to end, and checks its exit status
+// and its closing line. Returns the last screen for further checks.
+std::string ExpectNormalEnd(const TmuxSession& session,
+                            const std::string& program, double seconds = 10) {
+  const int status = session.WaitForExit(seconds);
+  const std::string last = session.CaptureWithHistory();
+  EXPECT_EQ(status, 0) << last;
+  EXPECT_NE(last.find(program + " has been active for"), std::string::npos)
+      << last;
+  return last;
 }
 
 TEST_F(InstalledSuite, PrefixHoldsTheProgramsPagesAndDocumentsOnly) {
@@ -322,16 +352,13 @@
 
 TEST_F(InstalledSuite, TitleScreenThenEscEndsWithTheActiveTime) {
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
-  std::string error;
-  ASSERT_TRUE(tools::GenerateDatabase(dir_.path(), {}, &error)) << error;
+  ASSERT_TRUE(WriteDatabase(dir_.path()));
   TmuxSession session(dir_.path(), ShellPath() + "rbrx");
   ASSERT_TRUE(session.WaitFor("Press any key to continue or <ESCAPE>"))
       << session.Capture();
   EXPECT_NE(session.Capture().find("RBRX Version 1.60"), std::string::npos);
   session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  const std::string last = session.CaptureWithHistory();
-  EXPECT_NE(last.find("RBRX has been active for"), std::string::npos) << last;
+  ExpectNormalEnd(session, "RBRX");
   // The settings are saved, with the database found in the current
   // directory as the first path.
   std::string settings = dir_.Read("RBRX.PRM");
@@ -345,22 +372,17 @@
   dir_.MakeDirectory("dos/MM");
   tools::GeneratorOptions options;
   options.recipes = 300;
-  std::string error;
-  ASSERT_TRUE(tools::GenerateDatabase(dir_.path() + "/dos/MM", options, &error))
-      << error;
+  ASSERT_TRUE(WriteDatabase(dir_.path() + "/dos/MM", options));
   const std::string original = dir_.Read("dos/MM/INDEX.MME");
   dir_.Write("RBRX.PRM",
              ParameterFileText(SwitchOptions("NYNNNYNN"), ".\\", {"C:\\MM\\"}));
 
   TmuxSession session(dir_.path(), ShellPath() + "DOSDRIVE_C=" +
                                        Quote(dir_.path() + "/dos") + " rbrx");
-  GoThroughTheScreens(session, "C:\\MM\\");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(session.WaitForExit(60), 0);
-  const std::string last = session.CaptureWithHistory();
+  ASSERT_TRUE(GoThroughTheScreens(session, "C:\\MM\\"));
+  const std::string last = ExpectNormalEnd(session, "RBRX", 60);
   EXPECT_NE(last.find("had their categories zapped"), std::string::npos)
       << last;
-  EXPECT_NE(last.find("RBRX has been active for"), std::string::npos) << last;
   EXPECT_NE(dir_.Read("CAT.TXT").find("recipes had their categories zapped."),
             std::string::npos);
   EXPECT_EQ(dir_.Read("dos/MM/INDEXOLD.RX0"), original);
@@ -372,9 +394,7 @@
 TEST_F(InstalledSuite, FullRunSortsWithThePackagesOwnQsort) {
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
   dir_.MakeDirectory("DB");
-  std::string error;
-  ASSERT_TRUE(tools::GenerateDatabase(dir_.path() + "/DB", {}, &error))
-      << error;
+  ASSERT_TRUE(WriteDatabase(dir_.path() + "/DB"));
   dir_.Write("decoy/QSORT", "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
   fs::permissions(dir_.path() + "/decoy/QSORT", fs::perms::owner_all);
   dir_.Write("TWNL.PRM",
@@ -383,11 +403,8 @@
   TmuxSession session(dir_.path(), "env PATH=" + Quote(dir_.path() + "/decoy") +
                                        ":" + Quote(prefix() + "/bin") +
                                        ":\"$PATH\" twnl");
-  GoThroughTheScreens(session, "DB\\");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(session.WaitForExit(60), 0);
-  const std::string last = session.CaptureWithHistory();
-  EXPECT_NE(last.find("TWNL has been active for"), std::string::npos) << last;
+  ASSERT_TRUE(GoThroughTheScreens(session, "DB\\"));
+  ExpectNormalEnd(session, "TWNL", 60);
   EXPECT_FALSE(dir_.Exists("decoy/QSORT.ran"));
   EXPECT_TRUE(dir_.Exists("DUPES.TXT"));
   EXPECT_FALSE(dir_.Exists("TMP001.TXT"));
